On Windows, each non-empty `Sha256::update` goes straight to the system's hash object, however few bytes it carries. A caller that feeds a message in short pieces, such as one line or one byte at a time, pays the fixed cost of a system call for each piece. Make incremental hashing cheap for runs of short updates, without callers having to collect bytes themselves. Large updates should still be read in place when they arrive, and digests and reuse after `finish()` must stay as they are. Around a kilobyte of extra memory per `Sha256` object is acceptable.

At present `context_` is the bare hash handle that `new_hash()` returns, and `Sha256::update` passes its arguments directly to `feed` with that handle. Nothing sits between the caller and the system, so the number of calls into CNG follows the number of updates rather than the number of bytes. `feed` probably makes one `BCryptHashData` call for any piece of ordinary size. That call has a fixed cost for validation and dispatch, and for a piece of a few dozen bytes this cost probably outweighs the hashing itself.

This is a pattern the program really uses. The tree walk feeds its root digest one line at a time, and a digest test feeds a message one byte at a time. The manifest code already keeps its own buffer in front of its `Sha256`, which suggests that the cost is known and has been worked around in one caller. The backend is the better home for this, because the fixed cost is a property of the backend and every incremental caller then benefits.

The public class has a single private member, `void* context_`, and the header does not change. The gathered bytes therefore have to live behind that pointer. I make `context_` point to a heap object, `GatheringHash`, that owns both the hash handle and a fixed array of 1024 bytes with a fill count. The constructor, the destructor, `update` and `finish` of `Sha256` then only forward to it, and all the logic sits in one class in the anonymous namespace.

I considered putting the gathering into `feed`, but `feed` receives only a handle and has nowhere to keep state. It is also what the one-shot `sha256` uses, and there the whole message arrives at once, so a copy would be pure loss. A buffer shared per thread is not an option either, because two `Sha256` objects can be in progress on the same thread and their bytes would mix. The state has to belong to the individual digest.

The rule in `update` is short. If the new piece does not fit in the space that is left, the gathered bytes go to the system first. Then a piece of 1024 bytes or more goes to the system in place, while a smaller one is copied behind whatever is gathered. Order is the property that matters most here: a large piece must never overtake earlier short ones. It cannot, because a piece of at least 1024 bytes fits only when `used_` is 0, and in every other case `flush` has just run.

Take three updates of 100 bytes followed by `finish()`. Under the present lines, `feed` runs three times with 100 bytes each, and then `end` produces the digest. Under the new lines, the three pieces are copied and `used_` reaches 300. `finish()` then calls `feed` once with 300 bytes before `end`. The system sees the same 300 bytes in the same order, so the digest is the same.

Now take an update of 1000 bytes followed by one of 50. The first is gathered, which leaves 24 bytes of space. The second does not fit, so the 1000 bytes are fed, the 50 are copied to the start of the array, and `finish()` feeds them. That is two calls to `feed`, just as today. In general the new code never calls `feed` more often than the present code does, because each flush accounts for at least one earlier update that was only copied. A single update of 65536 bytes on a fresh object is still one `feed` on the caller's own memory.

An empty update needs care. The one-shot digest documents that data may be null when the size is 0, and an incremental caller may reasonably pass the same thing. Passing a null pointer to `std::memcpy` is undefined even for 0 bytes, so `update` returns before reaching it when `size` is 0. `flush` likewise returns at once when nothing is gathered, so calling `finish()` on an untouched object goes straight to `end` and gives the digest of the empty message.

Reuse after `finish()` has to survive, because the file digest code calls `finish()` just to discard a partial message and a test calls it twice in a row. `flush` sets `used_` back to 0 as soon as the bytes are fed, so no tail of one message can leak into the next. The handle itself is reset by `end`, as it is today. A discarded partial message costs one extra `feed` of at most 1024 bytes, and that keeps a single path through `finish()`.

There are two differences around failures. An error from the system while it takes gathered bytes now surfaces at a later `update` or at `finish()`, but it still goes through `feed` and so ends the process the same way. The other is new: the heap object itself may fail to allocate. The header promises that exhausted memory during setup aborts with a message, so an escaping `std::bad_alloc` would be wrong. I use the non-throwing `new` and call `platform::fatal` with the existing `kAllocationFailed` text, which requires no string to be built when memory is already gone.

For the size I settle on 1024 bytes, which is sixteen SHA-256 blocks. Lines of about 100 bytes then share a call roughly ten at a time, and most of the fixed cost disappears. A larger array would gain little more and would weigh on callers that create a `Sha256` for one message. I leave the array uninitialised, since only the first `used_` bytes are ever read, and clearing it on construction would be wasted work.

A test should compare the incremental digest with the one-shot `sha256` of the same bytes for piece sizes around the boundary: 1, 1023, 1024 and 1025. It should also mix short and large pieces, for instance 10 bytes, then 5000, then 10, because that is where an ordering mistake would show. An empty update with a null pointer in the middle of a message belongs there too. Finally, one object should digest two different messages in turn, the first ending with bytes still gathered, to pin down the reset in `finish()`.

@@ -5,12 +5,20 @@
 // Creating a hash object costs more than hashing a short message, so every
 // object here is reusable: finishing a digest leaves it ready for the next
 // message. The one-shot digest keeps one such object per thread.
+//
+// Handing bytes to a hash object has a fixed cost too, however few they are.
+// The incremental digest therefore gathers short pieces and hands them over
+// together; large pieces are read in place.
 #include <windows.h>
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "base/texts.h"
@@ -92,6 +100,58 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// Sixteen SHA-256 blocks: enough for several lines of text to share one
+// call, and little to carry for a digest of a single message.
+constexpr std::size_t kGatherSize = 1024;
+
+// What Sha256::context_ points to: a hash object, and the bytes of the
+// current message that it has not been given yet.
+class GatheringHash {
+ public:
+  GatheringHash() = default;
+  ~GatheringHash() { ::BCryptDestroyHash(hash_); }
+  GatheringHash(const GatheringHash&) = delete;
+  GatheringHash& operator=(const GatheringHash&) = delete;
+
+  void update(const void* data, std::size_t size) {
+    // `data` may be null here, which memcpy does not allow.
+    if (size == 0) return;
+    if (size > kGatherSize - used_) flush();
+    if (size >= kGatherSize) {
+      // Nothing is gathered at this point, so the order of bytes holds.
+      feed(hash_, data, size);
+      return;
+    }
+    std::memcpy(gathered_.data() + used_, data, size);
+    used_ += size;
+  }
+
+  // Leaves the object ready for the next message.
+  Digest finish() {
+    flush();
+    return end(hash_);
+  }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    feed(hash_, gathered_.data(), used_);
+    used_ = 0;
+  }
+
+  BCRYPT_HASH_HANDLE hash_ = new_hash();
+  std::size_t used_ = 0;
+  // Left uninitialised: only the first `used_` bytes are ever read.
+  std::array<unsigned char, kGatherSize> gathered_;
+};
+
+GatheringHash* new_gathering_hash() {
+  auto* created = new (std::nothrow) GatheringHash;
+  // A fixed text: there may be no memory left to build a longer message.
+  if (created == nullptr) platform::fatal(base::texts::kAllocationFailed);
+  return created;
+}
+
 }  // namespace
 
 Digest sha256(const void* data, std::size_t size) {
@@ -100,18 +160,18 @@
   return end(hash);
 }
 
-Sha256::Sha256() : context_(new_hash()) {}
+Sha256::Sha256() : context_(new_gathering_hash()) {}
 
 Sha256::~Sha256() {
-  ::BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(context_));
+  delete static_cast<GatheringHash*>(context_);
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-  feed(static_cast<BCRYPT_HASH_HANDLE>(context_), data, size);
+  static_cast<GatheringHash*>(context_)->update(data, size);
 }
 
 Digest Sha256::finish() {
-  return end(static_cast<BCRYPT_HASH_HANDLE>(context_));
+  return static_cast<GatheringHash*>(context_)->finish();
 }
 
 }  // namespace tov::hashing
